The level palette test checks only that the derived colours contrast with what they are seen on. A palette function that repainted every level in the same safe colours could still pass. I want the test to check also that the deadly slices and the two level circles of the top bar keep their authored colour in every level range where it already stands out. A fixed bright palette should pin the same, including an untouched sky.

The test over the level table derives a palette for each range and passes pairs of colours to expect with a label, such as the progress fill and its track. Its comment describes contrast and nothing else. LevelPalette.h promises more than that: the deadly colour is the authored one, moved only if it has to be, and each circle is moved until it stands out from the sky. Nothing in the table test's description covers the restraint in those sentences, so a derivation that discards the level's own colours can satisfy it.

A concrete palette shows the gap. Take a sky top of (0.8, 0.9, 1) and a ball of (0.5, 0, 0.1). Their contrast is about 8.5, well above kMinimumContrast, which is 3, so the current level's circle should be exactly the ball's colour. If TopBarColorsOf returned black instead, the contrast with that sky top would be about 16, and a pure contrast check would accept it. Comparing bar.current with level.ball rejects black and accepts only the authored colour.

In the table loop I make the comparison conditional. WorstContrast gives the lowest ratio of the authored colour against its backgrounds, and only when that reaches kMinimumContrast do I require the drawn colour to equal the authored one. The backgrounds follow the header: every group's colour plus both ends of the sky as drawn for the deadly slices, and the sky's top as drawn for the circles. The alternative is to call WithContrast in the test and compare the results, but that would repeat what the palette functions probably do internally and say less about the intent. With the condition, a colour that has to move is still judged by the existing contrast checks alone.

The condition has a weakness: if no range in the table has an authored colour that already stands out, the comparison never runs and the test says nothing. For that reason I also want a palette written in the test itself, where nothing has to move. It has a pale blue sky top over a white bottom, black deadly slices, a dark red ball and two groups, blue and yellow. The tightest pair that matters is the blue group against the sky top, at about 3.9, and black on that blue is about 4.1. Both are clear of 3, so rounding cannot decide the result. On this palette I can also require both ends of the sky to be as authored, since it is nowhere near dark.

The next level's circle takes the first group's colour, so the table check reads level.stacks.front(). A range without groups would make that call invalid, and I guard it with an emptiness check instead of assuming that the table always has groups. Exact equality is the right comparison here, because an unmoved colour is returned as it is and Color compares its components directly.

Each new failure message in the loop names the element and the range, in the same way as the contrast messages. The comment above the table test has to mention the second guarantee, and its last sentence needs adjusting because a failure may now concern a single colour instead of a pair. The test also uses std::span and std::vector by name, so it should include both headers itself. All existing contrast checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "content/ColorContrast.h"
@@ -26,7 +28,8 @@
 
 // Every level range of the table, from its own colours: the deadly slices against both ends of
 // the sky as drawn and every group's slices, the top bar's circles against the sky, their numbers and the
-// progress fill against what they sit on. A failure names the range and the pair.
+// progress fill against what they sit on. The deadly slices and both circles also keep their
+// authored colour where it already stands out. A failure names the range and the pair or element.
 TEST(LevelPalette, EveryLevelRangeKeepsItsContrast) {
   const LevelTableLoadResult table = LevelTableLoader::LoadFile(BRELLOQ_SOURCE_DIR "/src/content/levels.json");
   ASSERT_TRUE(table.Ok()) << table.error;
@@ -48,7 +51,37 @@
     expect(bar.currentText, bar.current, "current level number / its circle");
     expect(bar.nextText, bar.next, "next level number / its circle");
     expect(bar.progress, bar.track, "progress fill / its track");
+    const auto expectKept = [&](engine::Color drawn, engine::Color authored,
+                                std::span<const engine::Color> backgrounds, const char* what) {
+      if (WorstContrast(authored, backgrounds) >= kMinimumContrast) {
+        EXPECT_EQ(drawn, authored) << what << " moved without need on " << range;
+      }
+    };
+    std::vector<engine::Color> behindDeadly = level.stacks;
+    behindDeadly.push_back(sky.top);
+    behindDeadly.push_back(sky.bottom);
+    expectKept(deadly, level.deadly, behindDeadly, "deadly slices");
+    const engine::Color behindBar[] = {sky.top};
+    expectKept(bar.current, level.ball, behindBar, "current level circle");
+    if (!level.stacks.empty()) expectKept(bar.next, level.stacks.front(), behindBar, "next level circle");
   }
+}
+
+// A bright palette in which every pair stands out by itself is drawn exactly as authored.
+TEST(LevelPalette, KeepsAuthoredColoursThatAlreadyStandOut) {
+  LevelColors level;
+  level.skyTop = engine::Color(0.8f, 0.9f, 1);
+  level.skyBottom = engine::Color::White();
+  level.ball = engine::Color(0.5f, 0, 0.1f);
+  level.deadly = engine::Color::Black();
+  level.stacks = {engine::Color(0.1f, 0.45f, 0.7f), engine::Color(1, 0.8f, 0.2f)};
+  const SkyColors sky = SkyColorsOf(level);
+  EXPECT_EQ(sky.top, level.skyTop);
+  EXPECT_EQ(sky.bottom, level.skyBottom);
+  EXPECT_EQ(DeadlySliceColor(level), level.deadly);
+  const TopBarColors bar = TopBarColorsOf(level);
+  EXPECT_EQ(bar.current, level.ball);
+  EXPECT_EQ(bar.next, level.stacks.front());
 }
 
 }  // namespace
